The Hall benchmarks repeat themselves. The algorithm-alone and ring benchmarks each spell out the same 48 kHz stereo spec, both 32-sample timing loops wrap the buffer in the same way, and the two ring benchmarks repeat the same length function and allocate-then-prepare sequence. The argument pair that selects the baseline or best hot loops is also written out for four benchmarks. A figure changed in one copy but not the others would quietly make the results incomparable. State each of these once, and keep the benchmark names, arguments, settings and measured work as they are.

I start with what has to agree for these benchmarks to be comparable. The Hall on its own and its two rings on their own are meant to be read side by side, because the ring figures explain part of the algorithm's figure. That only works if all three are prepared with the same spec and timed on the same block length. At present nothing ties them together except that the same text has been typed several times.

The spec is the clearest case. The expression with benchSampleRate, benchBlockSize cast to juce::uint32 and 2 channels appears in the prepare call of hallAlone, hallEarlyRing and hallDiffusionRing. Its values are 48000, 512 and 2. If someone moved one of those to another rate, the other two would still compile and run, and the comparison would be wrong without any sign of it. One constexpr juce::dsp::ProcessSpec, hallSpec, removes that possibility. ProcessSpec is a plain aggregate and all three initialisers are constants, so constexpr is fine here, and the prepare functions take it by const reference.

The timing loop is the second case. hallAlone and timeRing both call timeOnNoise with algorithmBlockSize for the length and again for the samples per call, then build a juce::dsp::AudioBlock over the buffer and pass it to process. The only differences are the channel count, 2 against 8, and the object that does the processing. A function template over the processed object covers both. I call it timeOnAlgorithmBlocks and let it take the channel count as an argument, since that is the one number that really varies.

I do not want to push hallInProcessor through the same template. It passes a juce::AudioBuffer and a MIDI buffer to processBlock, and its length comes from the benchmark argument. Making the shared function general enough for that would mean passing a callable again, which is exactly what timeOnNoise already offers. So the template stays limited to the objects that process an AudioBlock of algorithmBlockSize samples.

The ring setup is the third case. Both ring benchmarks assign RingCallbacks::ringLengthFunction (0.0354f), call allocateDelayLines and then prepare, in that order, and later set feedbackGain before handing over to timeRing. The order of the first two matters: allocateDelayLines calls lengthFunction to find the longest line, so the function must be in place first. A small prepareHallRing that takes the ring and its longest size states this order once, and the 0.0354f with it. The feedback gain becomes a parameter of timeRing, next to the diffuser lengths that already arrive that way.

I considered folding the size step into timeRing too, so that each ring benchmark would be a single call. The rings differ there: the early ring has setSize, while the diffusion ring needs computeDelayLengths, applyDelayLengths and setModulationIntensity. Hiding that behind a lambda or a pair of overloads costs more lines than it saves and makes the interesting difference harder to see. It also has to happen between prepare and the assignment of pendingSize from appliedSize. If pendingSize were copied before the size was applied, it would keep an older size, and the ring would probably treat that as a waiting change and fade during the timing. With preparation and timing as two calls, the size step sits visibly in the middle.

The guards at the top of each benchmark stay where they are. The form of the hot loops is chosen when a ring is prepared, so the object returned by holdForArgument has to exist before prepare runs. prepareHallRing is called after the ring is constructed, and the ring is constructed after the guard, so that order is unchanged. Both guards also have to live until the end of the function, which makes them plain local variables rather than something for a helper to create and drop.

The registrations are the last repetition. Four benchmarks end in Arg (0) and Arg (1), where 0 means the baseline forms and 1 the best forms the processor has, while hallInProcessor uses 64 and 512 as block sizes. Nothing at that spot says that the two pairs mean different things. A named callable, inBothForms, passed to Apply says it and adds the same two arguments in the same order. I write it as a generic lambda so that it need not spell the library's internal benchmark type, and it converts to whatever callable type Apply expects.

For hallEarlyRing the values work out as follows. Today the ring is allocated for 1152.0f, prepared at 48000 with 512 samples and 2 channels, set to 768.0f, given a gain of 0.555f, and timed with a maximum diffuser length of 865 and a length of 624 on 8 channels of 32 samples. Afterwards prepareHallRing receives 1152.0f and uses hallSpec with the same three values, setSize still receives 768.0f, and timeRing receives 0.555f, 865 and 624. pendingSize still becomes 768.0f, and each call still counts 32 samples. hallDiffusionRing keeps 7008.0f, 4200.0f twice, 0.1f, 0.73648f, 4849 and 3312 in the same way.

For hallAlone, the object is held through a pointer, so I pass *hall and the template calls process on the reference. The buffer still has 2 channels of 32 samples, and the AudioBlock is still built inside the timed callable, so the measured work is the same. The extra function layer lies outside the timing loop, because timeOnNoise itself runs the loop.

There is no unit test to extend here, since these are measurements and not assertions. What is worth checking is that everything still builds and that the registered list is unchanged: hallInEngine, hallAlone, hallEarlyRing and hallDiffusionRing each with arguments 0 and 1, and hallInProcessor with 64 and 512. Those names matter because anyone comparing saved benchmark output matches on them, so I leave every benchmark function's name alone.

One risk is the parameter order of timeRing, which now takes a float gain followed by two int lengths. A caller that swapped them would compile with implicit conversions. There are only two calls, both directly below the template, and the parameter names make the order clear, so I do not think a settings struct is justified. I also keep the gain assignment ahead of the pendingSize line, so the sequence of writes to the ring is the same as before.

@@ -13,6 +13,21 @@
 namespace
 {
 constexpr int algorithmBlockSize = 32;
+
+// What the Hall and its rings are prepared with when they run without the engine: stereo host
+// blocks at the benchmarks' rate.
+constexpr juce::dsp::ProcessSpec hallSpec { benchSampleRate, (juce::uint32) benchBlockSize, 2 };
+
+// Times a prepared algorithm or ring on noise in the engine's 32-sample blocks.
+template <typename Stage>
+void timeOnAlgorithmBlocks (benchmark::State& state, int channels, Stage& stage)
+{
+    timeOnNoise (state, channels, algorithmBlockSize, algorithmBlockSize, [&] (juce::AudioBuffer<float>& buffer)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        stage.process (block);
+    });
+}
 
 // The plug-in's default sound: the Hall in the engine, fully wet, stereo, 512-sample host blocks.
 void hallInEngine (benchmark::State& state)
@@ -51,23 +66,31 @@
     auto workBuffers = Algorithm::makeWorkBuffers (algorithmBlockSize);
     AlgorithmResources resources;
     auto hall = makeAlgorithm (0, handler, algorithmBlockSize, tuning.table (AlgorithmId::hall), workBuffers, resources);
-    hall->prepare ({ benchSampleRate, (juce::uint32) benchBlockSize, 2 });
+    hall->prepare (hallSpec);
 
     for (const auto& id : handler->parameterIds())
         handler->invokeCallbacks (id, handler->getParameterValue (id));
 
-    timeOnNoise (state, 2, algorithmBlockSize, algorithmBlockSize, [&] (juce::AudioBuffer<float>& buffer)
-    {
-        juce::dsp::AudioBlock<float> block (buffer);
-        hall->process (block);
-    });
+    timeOnAlgorithmBlocks (state, 2, *hall);
+}
+
+// Gives a ring the Hall's line lengths, with room for base lengths up to longestSize samples, and
+// prepares it. The lines are sized by the length function, so that comes first.
+template <typename Ring>
+void prepareHallRing (Ring& ring, float longestSize)
+{
+    ring.lengthFunction = RingCallbacks::ringLengthFunction (0.0354f);
+    ring.allocateDelayLines (longestSize);
+    ring.prepare (hallSpec);
 }
 
 // Each of the Hall's two rings on its own, as the Hall at 48 kHz sets them up at its defaults
-// ("size" and "diffusion" 0.5), on eight channels of noise in 32-sample blocks.
+// ("size" and "diffusion" 0.5), on eight channels of noise in 32-sample blocks. The ring comes
+// prepared and with its size applied.
 template <typename Ring>
-void timeRing (benchmark::State& state, Ring& ring, int maximumDiffuser, int diffuser)
+void timeRing (benchmark::State& state, Ring& ring, float feedbackGain, int maximumDiffuser, int diffuser)
 {
+    ring.feedbackGain = feedbackGain;
     ring.pendingSize = ring.appliedSize;
     ring.diffuser.setMaxLength (maximumDiffuser);
     ring.diffuser.length = diffuser;
@@ -76,11 +99,7 @@
     ring.setDampingFrequency (4000);
     ring.dampingIntensity = 0.6f;
 
-    timeOnNoise (state, 8, algorithmBlockSize, algorithmBlockSize, [&] (juce::AudioBuffer<float>& buffer)
-    {
-        juce::dsp::AudioBlock<float> block (buffer);
-        ring.process (block);
-    });
+    timeOnAlgorithmBlocks (state, 8, ring);
 }
 
 void hallEarlyRing (benchmark::State& state)
@@ -88,12 +107,9 @@
     juce::ScopedNoDenormals noDenormals;
     const auto hold = holdForArgument (state);
     EarlyRefDiffRing<float, 8> ring (algorithmBlockSize);
-    ring.lengthFunction = RingCallbacks::ringLengthFunction (0.0354f);
-    ring.allocateDelayLines (1152.0f);
-    ring.prepare ({ benchSampleRate, (juce::uint32) benchBlockSize, 2 });
+    prepareHallRing (ring, 1152.0f);
     ring.setSize (768.0f);
-    ring.feedbackGain = 0.555f;
-    timeRing (state, ring, 865, 624);
+    timeRing (state, ring, 0.555f, 865, 624);
 }
 
 void hallDiffusionRing (benchmark::State& state)
@@ -101,19 +117,20 @@
     juce::ScopedNoDenormals noDenormals;
     const auto hold = holdForArgument (state);
     DiffusionRing<float, 8> ring (algorithmBlockSize, 0.03f);
-    ring.lengthFunction = RingCallbacks::ringLengthFunction (0.0354f);
-    ring.allocateDelayLines (7008.0f);
-    ring.prepare ({ benchSampleRate, (juce::uint32) benchBlockSize, 2 });
+    prepareHallRing (ring, 7008.0f);
     ring.computeDelayLengths (4200.0f);
     ring.applyDelayLengths (4200.0f);
     ring.setModulationIntensity (0.1f);
-    ring.feedbackGain = 0.73648f;
-    timeRing (state, ring, 4849, 3312);
+    timeRing (state, ring, 0.73648f, 4849, 3312);
 }
 
-BENCHMARK (hallInEngine)->Arg (0)->Arg (1);
+// The arguments of holdForArgument: 0 for the baseline forms of the hot loops, 1 for the
+// processor's best forms.
+constexpr auto inBothForms = [] (auto* registration) { registration->Arg (0)->Arg (1); };
+
+BENCHMARK (hallInEngine)->Apply (inBothForms);
 BENCHMARK (hallInProcessor)->Arg (64)->Arg (512);
-BENCHMARK (hallAlone)->Arg (0)->Arg (1);
-BENCHMARK (hallEarlyRing)->Arg (0)->Arg (1);
-BENCHMARK (hallDiffusionRing)->Arg (0)->Arg (1);
+BENCHMARK (hallAlone)->Apply (inBothForms);
+BENCHMARK (hallEarlyRing)->Apply (inBothForms);
+BENCHMARK (hallDiffusionRing)->Apply (inBothForms);
 } // namespace
